When an NTS key exchange fails because the server's answer cannot be used, the user sees the same sentence for four different causes. When the server returns an error, the user sees only a bare code number. Neither message tells the user what went wrong or what to try.

For the four unusable-answer failures, and for the server error codes 0, 1 and 2 that RFC 8915 defines, the message should go on to explain the cause in Japanese and suggest a next step. The present wording should stay as the beginning of these messages. Other error codes should read as they do now.

NtsKeFailureText gives Malformed, NoNtpV4, NoAead and NoCookie one common return, which says that the server's answer cannot be used and then adds kNotDone. The comment above these cases admits this and points to the log code as the way to tell them apart. That helps someone who opens the log, but the person looking at the dialog learns nothing about the cause. A server that does not offer NTPv4 and a server that sends an unreadable answer look the same there.

ServerError has a related weakness. Its text contains the number from serverCode and nothing that explains it. RFC 8915 defines three error codes: 0 for an unrecognized critical record, 1 for a bad request and 2 for an internal server error. The useful reaction differs between them, because an internal error may pass with time, while a server that rejects the request will probably reject the next one too. A user cannot be expected to know this from the number.

The file already has a pattern for saying more. CertificateExpired writes its sentence, then kNotDone, then a blank line, and then a paragraph about the computer's clock and the setting that helps. I want the same shape for the new explanations: first the fact, then the statement that the time was not synchronised, then the explanation. The dialog already has to cope with a third paragraph for that one failure, so the layout is not new to it.

I considered putting the meaning inside the parentheses next to the code, or replacing the common sentence with four different ones. Both would alter the wording that exists today, and a full sentence with advice does not fit well between parentheses. If the explanation follows kNotDone, the present message remains an exact prefix of the new one. Anything that searches for the old sentence still finds it, and only a comparison of the whole text would notice the difference.

To avoid spelling out the paragraph break in several places, I introduce kBlankLine and a small helper, NotDoneWith, which returns kNotDone followed by a blank line and the explanation. For an empty explanation it returns kNotDone alone. That rule matters for ServerError, because an unknown code then needs no branch of its own in NtsKeFailureText. CertificateExpired can use the same helper, and its resulting text is the same character for character, since the two CRLFs it appends by hand are exactly what kBlankLine holds.

The explanations come from two functions in the anonymous namespace. ServerErrorExplanation switches over the numeric code, and UnusableAnswerExplanation switches over the failure. Keeping them out of NtsKeFailureText leaves its cases short, and no declaration outside this file is needed. The three codes get named constants, because a bare 0, 1 and 2 in a switch would repeat the very problem that the user has now. kBlankLine is defined before kNotDone, which uses it, and objects in one translation unit are initialised in order of definition, so the dependency is safe.

Take ServerError with server "nts.example" and serverCode 2. Today the text says that the key-exchange server 'nts.example' returned an error (コード 2), then has a blank line and 時刻の同期はできませんでした。, and it ends there. With the new lines the same text is followed by another blank line and サーバーの内部でエラーが起きています。しばらくしてからもう一度同期してください。 With serverCode 7 the switch reaches its default, the explanation is empty, and the text is what it is today.

For the second group, take NoAead with the same server. Today the message says の応答を使用できません。 and that the synchronisation was not done, exactly as it does for NoCookie. Afterwards NoAead adds that the server does not support AES-SIV-CMAC-256, the cipher this program uses, and NoCookie adds that the answer contains no cookie for authentication. Both then suggest another server that supports NTS. The cipher name is correct here because the key-exchange request offers that one algorithm.

The Malformed wording needs some care. That failure covers a record cut short and a bad body, but also an unknown critical record, which may be perfectly well formed. A sentence that blames the format would therefore sometimes be wrong. I say instead that the content of the answer could not be interpreted, which is true in each of these situations. The advice to choose another server fits as well, since the user cannot repair the answer.

ServerWarning keeps its bare number. RFC 8915 defines no warning codes of its own, so there is no fixed meaning that I could attach to one, and reusing the error table would be plainly wrong because the two number spaces are separate. ServerErrorExplanation is therefore called from the ServerError case only. Code 0 deserves a mention too: it is a real error code and not a sign that the code is missing, so it gets an explanation like the other two.

The signature of NtsKeFailureText stays, and so does the way callers use it. The query in the application and DescribeFailure both pass the server's code along with the failure already, so the explanation reaches the user through both without any work there. They take the log code from NtsKeFailureCode separately, so the longer text does not affect that token. Some comments do become false, namely the one that says each message ends with the shared tail and the one that says four failures share one text, and I correct them together with the code.

A test should pin down the full text for codes 0, 1 and 2, and should check that a code such as 7 gives a message that ends with the not-synchronised sentence. It should also check that the four unusable-answer failures give four different texts which all begin with the common sentence. CertificateExpired deserves an exact comparison, because its text now passes through the helper and must not change. If an existing test compares the whole text of an affected failure, its expectation would need the new paragraph, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns NTS failures into the log codes and the messages shown to the user. NtsKeFailureCode and
  * NtsKeFailureText switch over the same failure kinds, and None gives an empty string in both.
- * Each message names the server and ends with the shared tail saying the time was not
- * synchronised. A value outside the named cases falls through to a generic code and text.
+ * Each failure message names the server and then says in a shared sentence that the time was not
+ * synchronised. Where the cause is known well enough to help the user, one more paragraph
+ * explains it. A value outside the named cases falls through to a generic code and text.
  */
 #include "ntp/NtsTexts.h"
 
@@ -12,14 +13,67 @@
 
 namespace {
 
-// The shared ending of every failure message: a blank line, then the sentence saying
-// synchronisation could not be done.
-const std::string kNotDone = std::string(CRLF) + CRLF + "時刻の同期はできませんでした。";
+// Separates two paragraphs of a message.
+const std::string kBlankLine = std::string(CRLF) + CRLF;
+
+// Shared by every failure message: a blank line, then the sentence saying synchronisation could
+// not be done. Only an explanation may follow it.
+const std::string kNotDone = kBlankLine + "時刻の同期はできませんでした。";
+
+// The advice for a server that will probably not do better next time.
+const std::string kTryOtherServer = "NTS に対応した別のサーバーを指定してください。";
+
+// The error codes RFC 8915 defines (section 4.1.3).
+constexpr std::uint16_t kUnrecognizedCriticalRecord = 0;
+constexpr std::uint16_t kBadRequest = 1;
+constexpr std::uint16_t kInternalServerError = 2;
+
+// kNotDone and, unless it is empty, the explanation as a paragraph of its own.
+std::string NotDoneWith(const std::string& explanation) {
+    if (explanation.empty()) {
+        return kNotDone;
+    }
+    return kNotDone + kBlankLine + explanation;
+}
 
 // The opening of every key-exchange message, with the server in quotes; the trailing space joins
 // it to the phrase that follows.
 std::string KeServer(const std::string& server) {
     return "エラー: NTS キー交換サーバー '" + server + "' ";
+}
+
+// What the server's error code means and what to try; empty for a code RFC 8915 does not define.
+// Warning codes are numbered separately and must not be looked up here.
+std::string ServerErrorExplanation(std::uint16_t serverCode) {
+    switch (serverCode) {
+    case kUnrecognizedCriticalRecord:
+        return "サーバーは要求に含まれる必須レコードを認識できませんでした。" + kTryOtherServer;
+    case kBadRequest:
+        return "サーバーは要求の形式が正しくないと判断しました。" + kTryOtherServer;
+    case kInternalServerError:
+        return "サーバーの内部でエラーが起きています。"
+               "しばらくしてからもう一度同期してください。";
+    default:
+        return "";
+    }
+}
+
+// Why an answer that did arrive is of no use; empty for the failures of any other kind.
+std::string UnusableAnswerExplanation(NtsKeFailure failure) {
+    switch (failure) {
+    case NtsKeFailure::Malformed:
+        // Not "bad format": an unknown critical record may be well formed.
+        return "応答の内容を解釈できませんでした。" + kTryOtherServer;
+    case NtsKeFailure::NoNtpV4:
+        return "サーバーは NTPv4 の認証に対応していません。" + kTryOtherServer;
+    case NtsKeFailure::NoAead:
+        return "サーバーは、このプログラムが使う暗号方式 (AES-SIV-CMAC-256) に対応していません。" +
+               kTryOtherServer;
+    case NtsKeFailure::NoCookie:
+        return "応答に認証用のクッキーが含まれていません。" + kTryOtherServer;
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -77,27 +131,28 @@
         // A clock years off makes every certificate look expired or not yet
         // valid, and only an unauthenticated run can put it right; that is the
         // user's choice, never made for them.
-        return head + "の証明書は有効期間外です。" + kNotDone + CRLF + CRLF +
-               "このコンピューターの時計が大きくずれていると、証明書を確認できません。" +
-               "時計を直すには、「NTS で認証する」を一度だけオフにして同期してください。";
+        return head + "の証明書は有効期間外です。" +
+               NotDoneWith(
+                   "このコンピューターの時計が大きくずれていると、証明書を確認できません。"
+                   "時計を直すには、「NTS で認証する」を一度だけオフにして同期してください。");
     case NtsKeFailure::CertificateWrongName:
         return head + "の証明書は別のサーバーのものです。" + kNotDone;
     // serverCode appears only in the error and warning texts; every other case ignores it.
     case NtsKeFailure::ServerError:
         return head + "がエラー (コード " + std::to_string(serverCode) + ") を返しました。" +
-               kNotDone;
+               NotDoneWith(ServerErrorExplanation(serverCode));
     case NtsKeFailure::ServerWarning:
         return head + "が警告 (コード " + std::to_string(serverCode) + ") を返しました。" +
                kNotDone;
     case NtsKeFailure::TlsFailed:
         return head + "と安全に通信できません。" + kNotDone;
-    // Four failures share one user text; the log code from NtsKeFailureCode still tells them
-    // apart.
+    // Four failures share the opening sentence; the explanation tells them apart, as the log
+    // code from NtsKeFailureCode does.
     case NtsKeFailure::Malformed:
     case NtsKeFailure::NoNtpV4:
     case NtsKeFailure::NoAead:
     case NtsKeFailure::NoCookie:
-        return head + "の応答を使用できません。" + kNotDone;
+        return head + "の応答を使用できません。" + NotDoneWith(UnusableAnswerExplanation(failure));
     }
     // As in NtsKeFailureCode, only a value outside the named cases gets here.
     return head + "と通信できません。" + kNotDone;
